The tests of our own readers for PNM, PCX and SGI files barely leave the 5 x 3 pattern, so wide rows, runs longer than one packet can hold and bitmap rows that end inside a byte go untried. Please test binary PBM, PCX, and raw and packed SGI at widths from 1 to 300 pixels, including files cut short at the end. The picture comparisons for the fixtures, the reference variants and the run-length BMPs should also check how many pixels the raster holds, and should name the first wrong pixel and the number of wrong ones.

The fixtures are one 5 x 3 pattern in each raster format, plus a 16 x 8 chessboard for the bitmap forms. That is enough to show that a reader understands a header and the order of the planes. It says little about the places where row decoders usually go wrong, because a row of five pixels never fills a long packet and a row of sixteen ends exactly on a byte.

The three formats that matter here are read by our own code, through pnmlesen, pcxlesen and sgilesen. Each has a limit that these sizes do not reach. A PCX run counts at most 63 bytes, an SGI run or literal counts at most 127, and a binary PBM starts every row on a new byte, so a width that is not a multiple of eight leaves unused bits behind.

I could add more fixture files, but every width would need its own file for each format and a matching change in the generator script. Building the bytes in the test keeps the picture and its expected raster together, and makes a new width a single number in a list. So I write three small encoders, pbmaus, pcxaus and sgiaus, which all take the raster that the reader must give back.

The colours have to exercise the packing on purpose. The function bunt makes three kinds of row: one in which neighbouring bytes of a plane always differ, one of a single colour, and one in runs of five. The first forces literals, the second forces the longest runs, and the third mixes short runs into the row. With a height of 4, the pictures hold all three kinds and end on a row without runs.

The widths are 1, 7, 8, 9, 63, 64, 127, 128 and 300. The first four sit around a whole byte of a bitmap, the next four sit just at and just past the two run limits, and 300 needs several packets in both PCX and SGI. At width 64, the red plane of the one-colour row is 64 bytes of 200. The PCX encoder writes it as 0xFF 0xC8 for 63 bytes and then 0xC1 0xC8 for the last one, because a single byte of 0xC0 or more has to be stored as a run of one.

For the bitmap, take width 9. In the first row the pixels 0, 3 and 6 are black and the rest white, which gives the bytes 0x92 and 0x00. Only the top bit of the second byte belongs to the picture. A reader that did not skip the other seven bits would shift every later row, and the comparison would report it from the second row on.

PCX has one more detail, since its rows are filled to an even length. I fill an odd row with a copy of its last byte, so the fill joins the final run. This also keeps the check on cut files honest: taking away the last two bytes always removes part of a real pixel and never just the filler.

That check is the same for all four forms. In SGI runs the very last byte is only the end mark of a row, so cutting two bytes makes sure that a pixel is lost there as well. In the other forms the last two bytes also hold picture data. The readers are documented to return none for broken data, so a refusal is the right expectation, and a single cut per picture is enough for that.

Each built picture is read twice, once by the reader itself and once through bildlesen with the usual extension. The second pass confirms that the front hands the same bytes to the same reader at these sizes. It costs one more call and no further data.

Pictures this wide need a better comparison than the present one. The pattern and chessboard checks in pruefe raise one failure per pixel, which for a 300 x 4 picture could mean 1200 messages. The check of the reference variants goes to the other extreme and only says how many pixels are wrong, with the extension. If one pixel at column 3 of row 2 were wrong, it would report a count of 1 and leave the search to me.

So I introduce vergleiche, which compares two rasters and raises one failure for wrong colours. It gives the two colours, the position and the total, so the same example reads as "at 3,2, the first of 1 wrong pixels". The expected side comes from rasteraus, which fills a raster from a function of x and y. The existing musterfarbe and graufarbe fit it unchanged, and the chessboard becomes a short lambda.

The helper also closes a hole in the run-length BMP test. There the loop runs up to r->pixel.size(), so a raster that claims 37 x 23 but holds no pixels would pass without a single colour being checked. With vergleiche the number of pixels held is compared first, and 0 against 851 fails. The expected colours stay as they are: row 22 takes colour 7 in the one case that asks for it, and everything else takes colour 0.

Two other comparisons gain from it. In the cut variants, std::equal is given only the start of the whole picture, so the length of that picture is never looked at. I pass its end as well, and I keep this check next to vergleiche because it also covers the unused fourth byte, which farbe masks out. In the PSD comparison, stb_image reports its own width and height in sb and sh, which the pixel loop ignores. Building the expected raster from those two values makes the size part of the check.

vergleiche uses ASSERT_EQ for the sizes, which returns only from the helper and not from the calling test. That is safe, because the failure is still recorded and no pixel is read after a size mismatch. The callers that go on afterwards do not rely on the sizes being equal, and the four-argument form of std::equal stops at a length mismatch without reading past the shorter picture. No expected colour changes, so the existing cases should stay as strict as they are now or become stricter.

@@ -40,6 +40,7 @@
 
 // The fixtures come from tools/bildgen.py (Pillow, and by hand where Pillow
 // writes no such file): the same 5 x 3 pattern in each raster format.
+// Wider pictures for our own readers are built at the end of this file.
 
 namespace {
 
@@ -55,6 +56,42 @@
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
 }
 std::uint32_t farbe(std::uint32_t p) { return p & 0xFFFFFF; }
+
+// The raster whose pixel at x, y is wert(x, y).
+template <typename twert>
+rraster rasteraus(int breite, int hoehe, twert wert) {
+    rraster r;
+    r.breite = breite;
+    r.hoehe = hoehe;
+    r.pixel.assign(static_cast<std::size_t>(breite * hoehe), 0);
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            r.pixel[static_cast<std::size_t>(y * breite + x)] = wert(x, y);
+        }
+    }
+    return r;
+}
+
+// Compares whole pictures: the size, the number of pixels held, the
+// colours. Wrong colours give one failure, with the first wrong pixel and
+// how many there are.
+void vergleiche(const rraster& ist, const rraster& soll) {
+    ASSERT_EQ(ist.breite, soll.breite);
+    ASSERT_EQ(ist.hoehe, soll.hoehe);
+    ASSERT_EQ(ist.pixel.size(), soll.pixel.size());
+    std::size_t falsch = 0, erster = 0;
+    for (std::size_t p = soll.pixel.size(); p-- > 0;) {
+        if (farbe(ist.pixel[p]) != farbe(soll.pixel[p])) {
+            ++falsch;
+            erster = p;
+        }
+    }
+    if (falsch != 0) {
+        const std::size_t breite = static_cast<std::size_t>(soll.breite);
+        EXPECT_EQ(farbe(ist.pixel[erster]), farbe(soll.pixel[erster]))
+            << "at " << erster % breite << "," << erster / breite << ", the first of " << falsch << " wrong pixels";
+    }
+}
 
 // The pattern of tools/bildgen.py.
 std::uint32_t musterfarbe(int x, int y) { return rgb(x * 50 + 5, y * 100 + 10, 250 - x * 40); }
@@ -66,16 +103,10 @@
     SCOPED_TRACE(name);
     switch (art) {
     case tinhalt::muster:
+        vergleiche(r, rasteraus(5, 3, musterfarbe));
+        break;
     case tinhalt::grau:
-        ASSERT_EQ(r.breite, 5);
-        ASSERT_EQ(r.hoehe, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(farbe(r.pixel[static_cast<std::size_t>(y * 5 + x)]),
-                          art == tinhalt::muster ? musterfarbe(x, y) : graufarbe(x, y))
-                    << x << "," << y;
-            }
-        }
+        vergleiche(r, rasteraus(5, 3, graufarbe));
         break;
     case tinhalt::zweifarbig: {
         ASSERT_EQ(r.breite, 16);
@@ -94,14 +125,7 @@
         break;
     }
     case tinhalt::schachbrett:
-        ASSERT_EQ(r.breite, 16);
-        ASSERT_EQ(r.hoehe, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                EXPECT_EQ(farbe(r.pixel[static_cast<std::size_t>(y * 16 + x)]), (x + y) % 2 ? 0xFFFFFFu : 0u)
-                    << x << "," << y;
-            }
-        }
+        vergleiche(r, rasteraus(16, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
         break;
     }
 }
@@ -237,15 +261,12 @@
         // Under its own name and under others: the content decides.
         for (const char* e : {".bmp", ".psd", ".jpg", ".xyz"}) {
             const std::optional<rgeladenesbild> b = bildlesen(d, e);
-            if (!b || b->raster.breite != soll.breite || b->raster.hoehe != soll.hoehe) {
-                ADD_FAILURE() << e << ": not read, or not of the reference's size";
+            SCOPED_TRACE(e);
+            if (!b) {
+                ADD_FAILURE() << "not read";
                 continue;
             }
-            int falsch = 0;
-            for (std::size_t p = 0; p < soll.pixel.size(); ++p) {
-                falsch += farbe(b->raster.pixel[p]) != soll.pixel[p];
-            }
-            EXPECT_EQ(falsch, 0) << e;
+            vergleiche(b->raster, soll);
         }
         EXPECT_FALSE(bildartnichtgelesen(d));
     }
@@ -267,8 +288,11 @@
                 EXPECT_FALSE(b) << f.datei << " cut at " << n;
             } else {
                 ASSERT_TRUE(b) << f.datei << " cut at " << n;
-                EXPECT_TRUE(std::equal(b->raster.pixel.begin(), b->raster.pixel.end(), ganz->raster.pixel.begin()))
-                    << f.datei << " cut at " << n;
+                SCOPED_TRACE(std::string(f.datei) + " cut at " + std::to_string(n));
+                vergleiche(b->raster, ganz->raster);
+                // The unused byte of each pixel too.
+                EXPECT_TRUE(std::equal(b->raster.pixel.begin(), b->raster.pixel.end(), ganz->raster.pixel.begin(),
+                                       ganz->raster.pixel.end()));
             }
         }
     }
@@ -312,12 +336,8 @@
         ASSERT_EQ(r.has_value(), f.gelesen);
         EXPECT_EQ(bildlesen(d, ".bmp").has_value(), f.gelesen);
         if (r) {
-            ASSERT_EQ(r->breite, 37);
-            ASSERT_EQ(r->hoehe, 23);
-            for (std::size_t p = 0; p < r->pixel.size(); ++p) {
-                const bool unten = p >= 22 * 37;   // rows are stored from the bottom
-                EXPECT_EQ(farbe(r->pixel[p]), palette(f.untenfarbe7 && unten ? 7 : 0)) << p;
-            }
+            // Rows are stored from the bottom: the first one is row 22.
+            vergleiche(*r, rasteraus(37, 23, [&](int, int y) { return palette(f.untenfarbe7 && y == 22 ? 7 : 0); }));
         }
     }
 }
@@ -704,10 +724,12 @@
         ASSERT_NE(s, nullptr);
         const std::optional<rraster> r = psdlesen(d);
         ASSERT_TRUE(r);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(b * h); ++i) {
-            const std::array<int, 4> c{s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]};
-            EXPECT_EQ(farbe(r->pixel[i]), aufweiss(c)) << "pixel " << i;
-        }
+        const rraster vonstb = rasteraus(sb, sh, [&](int x, int y) {
+            const stbi_uc* p = s + 4 * (y * sb + x);
+            const std::array<int, 4> c{p[0], p[1], p[2], p[3]};
+            return aufweiss(c);
+        });
+        vergleiche(*r, vonstb);
         stbi_image_free(s);
 #endif
     }
@@ -783,4 +805,183 @@
     }
 }
 
+namespace {
+
+// Pictures for our own readers, built from the raster they must give back.
+// The colours: a row without any run, a row of one colour, a row in runs of
+// five, and so on.
+std::uint32_t bunt(int x, int y) {
+    switch (y % 3) {
+    case 0:
+        return rgb((x * 37 + 19) & 255, (x * 91 + 5) & 255, (x * 53 + 200) & 255);
+    case 1:
+        return rgb(200, 0, 255);
+    default:
+        return rgb((x / 5 * 40) & 255, 255 - x / 5 % 2 * 70, x / 5 % 7);
+    }
+}
+
+// One row of one plane (0 red, 1 green, 2 blue).
+std::vector<std::uint8_t> ebenenzeile(const rraster& r, int y, int ebene) {
+    std::vector<std::uint8_t> z;
+    for (int x = 0; x < r.breite; ++x) {
+        z.push_back(static_cast<std::uint8_t>(r.pixel[static_cast<std::size_t>(y * r.breite + x)] >> (8 * ebene)));
+    }
+    return z;
+}
+
+// How many bytes from i on are the same, counted up to hoechstens.
+std::size_t lauflaenge(const std::vector<std::uint8_t>& z, std::size_t i, std::size_t hoechstens) {
+    std::size_t n = 1;
+    while (n < hoechstens && i + n < z.size() && z[i + n] == z[i]) {
+        ++n;
+    }
+    return n;
+}
+
+// Binary PBM: eight pixels a byte, black set, each row begun on a new byte.
+std::vector<std::uint8_t> pbmaus(const rraster& r) {
+    const std::string kopf = "P4\n" + std::to_string(r.breite) + " " + std::to_string(r.hoehe) + "\n";
+    std::vector<std::uint8_t> d(kopf.begin(), kopf.end());
+    for (int y = 0; y < r.hoehe; ++y) {
+        const std::vector<std::uint8_t> z = ebenenzeile(r, y, 0);
+        for (std::size_t x = 0; x < z.size(); ++x) {
+            if (x % 8 == 0) {
+                d.push_back(0);
+            }
+            if (z[x] == 0) {
+                d.back() = static_cast<std::uint8_t>(d.back() | (128 >> (x % 8)));
+            }
+        }
+    }
+    return d;
+}
+
+// PCX of three planes: each row of a plane filled to an even length with
+// its last byte, then packed; a single byte of 0xC0 or more is a run of one.
+std::vector<std::uint8_t> pcxaus(const rraster& r) {
+    std::vector<std::uint8_t> d(128, 0);
+    auto le = [&](std::size_t stelle, int v) {
+        d[stelle] = static_cast<std::uint8_t>(v & 255);
+        d[stelle + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    le(0, 0x050A);  // the format's mark, version 5
+    le(2, 0x0801);  // packed, 8 bits
+    le(8, r.breite - 1);
+    le(10, r.hoehe - 1);
+    d[65] = 3;
+    le(66, r.breite + r.breite % 2);
+    for (int zeile = 0; zeile < 3 * r.hoehe; ++zeile) {
+        std::vector<std::uint8_t> z = ebenenzeile(r, zeile / 3, zeile % 3);
+        if (z.size() % 2 != 0) {
+            z.push_back(z.back());
+        }
+        for (std::size_t i = 0, n = 0; i < z.size(); i += n) {
+            n = lauflaenge(z, i, 63);
+            if (n > 1 || z[i] >= 0xC0) {
+                d.push_back(static_cast<std::uint8_t>(0xC0 | n));
+            }
+            d.push_back(z[i]);
+        }
+    }
+    return d;
+}
+
+// SGI of three planes, rows from the bottom: as they are, or in runs and
+// literals of up to 127 behind the tables of their places and lengths.
+std::vector<std::uint8_t> sgiaus(const rraster& r, bool gepackt) {
+    std::vector<std::uint8_t> d;
+    auto be = [&](std::size_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+    };
+    be(474, 2);
+    be(gepackt ? 0x0101 : 0x0001, 2);  // packed or not, one byte a value
+    be(3, 2);
+    be(static_cast<std::size_t>(r.breite), 2);
+    be(static_cast<std::size_t>(r.hoehe), 2);
+    be(3, 2);
+    be(0, 4);
+    be(255, 4);
+    d.resize(512, 0);
+    std::vector<std::vector<std::uint8_t>> zeilen;
+    for (int zeile = 0; zeile < 3 * r.hoehe; ++zeile) {
+        const std::vector<std::uint8_t> z = ebenenzeile(r, r.hoehe - 1 - zeile % r.hoehe, zeile / r.hoehe);
+        if (!gepackt) {
+            zeilen.push_back(z);
+            continue;
+        }
+        std::vector<std::uint8_t> g;
+        for (std::size_t i = 0, n = 0; i < z.size(); i += n) {
+            n = lauflaenge(z, i, 127);
+            if (n > 2) {
+                g.push_back(static_cast<std::uint8_t>(n));
+                g.push_back(z[i]);
+                continue;
+            }
+            while (n < 127 && i + n < z.size() && lauflaenge(z, i + n, 3) < 3) {
+                ++n;
+            }
+            g.push_back(static_cast<std::uint8_t>(0x80 | n));
+            g.insert(g.end(), z.begin() + static_cast<std::ptrdiff_t>(i),
+                     z.begin() + static_cast<std::ptrdiff_t>(i + n));
+        }
+        g.push_back(0);
+        zeilen.push_back(g);
+    }
+    if (gepackt) {
+        std::size_t stelle = 512 + 8 * zeilen.size();
+        for (const auto& z : zeilen) {
+            be(stelle, 4);
+            stelle += z.size();
+        }
+        for (const auto& z : zeilen) {
+            be(z.size(), 4);
+        }
+    }
+    for (const auto& z : zeilen) {
+        d.insert(d.end(), z.begin(), z.end());
+    }
+    return d;
+}
+
+}  // namespace
+
+TEST(bildlesen, gebautebilderdereigenenleser) {
+    struct rfall {
+        const char* was;
+        const char* endung;
+        std::optional<rraster> (*lesen)(std::span<const std::uint8_t>);
+        std::vector<std::uint8_t> d;
+        const rraster* soll;
+    };
+    // Widths around a whole byte of a bitmap and around the longest run of
+    // PCX (63) and of SGI (127), and one that takes several runs of each.
+    for (const int breite : {1, 7, 8, 9, 63, 64, 127, 128, 300}) {
+        const rraster farbig = rasteraus(breite, 4, bunt);
+        const rraster bitmap = rasteraus(breite, 4, [](int x, int y) {
+            const int v = y % 3 == 0 ? x % 3 : y % 3 == 1 ? 0 : x / 5 % 2;
+            return v != 0 ? 0xFFFFFFu : 0u;
+        });
+        const rfall faelle[] = {
+            {"PBM", ".pbm", pnmlesen, pbmaus(bitmap), &bitmap},
+            {"PCX", ".pcx", pcxlesen, pcxaus(farbig), &farbig},
+            {"SGI", ".sgi", sgilesen, sgiaus(farbig, false), &farbig},
+            {"SGI in runs", ".sgi", sgilesen, sgiaus(farbig, true), &farbig},
+        };
+        for (const rfall& f : faelle) {
+            SCOPED_TRACE(std::string(f.was) + ", " + std::to_string(breite) + " wide");
+            const std::optional<rraster> r = f.lesen(f.d);
+            ASSERT_TRUE(r);
+            vergleiche(*r, *f.soll);
+            const std::optional<rgeladenesbild> b = bildlesen(f.d, f.endung);
+            ASSERT_TRUE(b);
+            vergleiche(b->raster, *f.soll);
+            // The last two bytes always hold a part of the last row.
+            EXPECT_FALSE(f.lesen(std::span(f.d).first(f.d.size() - 2)));
+        }
+    }
+}
+
 }  // namespace bildlesen_test
